The number readers in NumberUtils promise the same rules for every kind: absent or blank text gives no value, and malformed text raises NumberFormatError. The tests hold only some readers to this. Blank text is tried on getInteger and getBigDecimal, malformed integer text mostly on getInteger, and getFloat has a single check. Please extend the reader tests so that each reader is checked for absent, blank and malformed text, each integer width at both ends of its range and one past them, and getFloat for its own syntax and overflow. A failed check should say which reader failed.

The readers are eight separate functions with one documented contract. The header says that absent or blank text gives no value and that any other text must convert as it stands, or NumberFormatError is raised. The tests sample this contract rather than apply it to each reader. getInteger is asked about "   " and getBigDecimal about "\t", but getByte, getShort, getLong, getDouble, getFloat and getBigInteger are not asked about blank text at all.

Malformed text has the same problem. The list with " 12", "12 ", "1.0", "+-1", "--1", "+" and "0x10" goes through getInteger alone, while getByte, getShort and getLong each get one refusal, and that refusal is about range, not syntax. The floating-point list goes through getDouble alone. The readers probably share most of their code today, but the tests should not depend on that: a later change to one width could make it lenient without any check noticing.

The range checks are also lopsided. getByte accepts "-128" and refuses "128", so the lower end is tried from inside and the upper end from outside. getShort is the other way round, with "32767" accepted and "-32769" refused. A getByte that wrongly refused "127", or that wrapped "-129" to 127, would pass the present checks. Each width needs four values: the two ends, which must be accepted, and their two outer neighbours, which must be refused.

I want the shared rules written once and applied to each reader, so I add two small function templates that take the reader as an argument. expectNoValue tries an absent text and several blank ones, and expectRefused tries a list of texts that must raise NumberFormatError. The readers are static, are not overloaded and all take an optional string_view, so their names can be passed directly. The template parameter covers the differing return types.

The alternative that the code suggests is to copy the existing loops once per reader. That would repeat the same list of texts four times for the integer readers, and the copies would drift apart as soon as someone extended one of them. A typed test suite would also work, but it needs a traits type per reader to connect a type with its function, which is more machinery than two short templates. The drawback of a shared helper is that a failure is reported at a line inside the helper. I therefore pass the reader's name as well, and the failure message shows the name and the text together.

The integer list needs some care, because it currently ends with "2147483648". That text is well formed and is refused only for the 32-bit range, and getLong rightly accepts it. If I passed the list unchanged to every width, the getLong check would fail against correct code. So the shared list holds only texts that are malformed at any width, and "2147483648" moves to the range checks for getInteger, next to "-2147483649". I also include a lone "-", since the existing list has only the lone "+".

For getFloat the interesting point is that it shares the syntax of getDouble but not its range. "1e39" shows this well: it is an ordinary finite double, yet it lies above the largest 32-bit value, which is about 3.4e38. getDouble must return 1e39 and getFloat must return infinity. The present lines try only the one long decimal that tests rounding straight to 32 bits, so they say nothing about overflow. I also check that getFloat skips the blanks in " 1.5\t" and reads "0x1.8p1" as 3.

The two arbitrary-precision readers already have lists of their own, and I keep every text in them. Both gain "1 ", because only the leading blank is tried today and a reader that ignores trailing blanks would pass. getBigDecimal also gains "1,5", "-" and "+-1", and getBigInteger gains "--1" and "0x10". The declared syntax of BigDecimal::parse allows an optional sign, digits, a fraction and an exponent but no blanks, so these refusals follow from it.

As an example, take getShort(" 12"). The present lines never make that call, so a getShort that skipped leading blanks and returned 12 would go unnoticed. With the new lines the same call must raise NumberFormatError, and if it does not, the message contains getShort of " 12". For getByte("-129"), the present lines again make no call, and the new ones require a refusal.

No existing expectation is lost: each text that is refused today is still refused by the same reader, only through the helper. The helper's parameter is a std::initializer_list, so I include that header explicitly. The named lists are declared as initializer_list variables, which keep their backing array alive until the end of the test. Nothing here depends on the default locale, so these tests need no LocaleGuard.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <thread>
@@ -101,6 +102,34 @@
     EXPECT_THROW(NumberUtils::format(std::optional<std::int16_t>{1}, "0.0.0"), std::invalid_argument);
 }
 
+// The readers share one contract, so these two checks take the reader to try. Its name goes into
+// the message, because the line of a failure lies in here and does not tell the readers apart.
+template <typename Read>
+void expectNoValue(const char* name, Read read) {
+    EXPECT_FALSE(read(std::nullopt).has_value()) << name;
+    for (const char* blank : {" ", "   ", "\t", " \t "}) {
+        EXPECT_FALSE(read(blank).has_value()) << name << " of \"" << blank << '"';
+    }
+}
+
+template <typename Read>
+void expectRefused(const char* name, Read read, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_THROW(read(text), NumberFormatError) << name << " of \"" << text << '"';
+    }
+}
+
+TEST(NumberUtilsReaders, AbsentAndBlankTextsGiveNoValue) {
+    expectNoValue("getByte", NumberUtils::getByte);
+    expectNoValue("getShort", NumberUtils::getShort);
+    expectNoValue("getInteger", NumberUtils::getInteger);
+    expectNoValue("getLong", NumberUtils::getLong);
+    expectNoValue("getDouble", NumberUtils::getDouble);
+    expectNoValue("getFloat", NumberUtils::getFloat);
+    expectNoValue("getBigInteger", NumberUtils::getBigInteger);
+    expectNoValue("getBigDecimal", NumberUtils::getBigDecimal);
+}
+
 // Wholly blank text means no value, but blanks around digits are an error. One leading sign is
 // allowed, and a value one past the range of the type is refused instead of wrapping.
 TEST(NumberUtilsReaders, IntegerReadersAreStrict) {
@@ -111,12 +140,21 @@
     EXPECT_EQ(NumberUtils::getByte("-128"), -128);
     EXPECT_EQ(NumberUtils::getShort("32767"), 32767);
     EXPECT_EQ(NumberUtils::getLong("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    for (const char* bad : {" 12", "12 ", "1.0", "+-1", "--1", "+", "0x10", "2147483648"}) {
-        EXPECT_THROW(NumberUtils::getInteger(bad), NumberFormatError) << bad;
-    }
-    EXPECT_THROW(NumberUtils::getByte("128"), NumberFormatError);
-    EXPECT_THROW(NumberUtils::getShort("-32769"), NumberFormatError);
-    EXPECT_THROW(NumberUtils::getLong("9223372036854775808"), NumberFormatError);
+    EXPECT_EQ(NumberUtils::getInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(NumberUtils::getByte("127"), 127);
+    EXPECT_EQ(NumberUtils::getShort("-32768"), -32768);
+    EXPECT_EQ(NumberUtils::getLong("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    // Malformed at any width; texts that only a range refuses follow separately.
+    const std::initializer_list<const char*> malformed = {" 12", "12 ", "1.0", "+-1", "--1", "+", "-", "0x10"};
+    expectRefused("getByte", NumberUtils::getByte, malformed);
+    expectRefused("getShort", NumberUtils::getShort, malformed);
+    expectRefused("getInteger", NumberUtils::getInteger, malformed);
+    expectRefused("getLong", NumberUtils::getLong, malformed);
+    // One past each end of the range.
+    expectRefused("getByte", NumberUtils::getByte, {"128", "-129"});
+    expectRefused("getShort", NumberUtils::getShort, {"32768", "-32769"});
+    expectRefused("getInteger", NumberUtils::getInteger, {"2147483648", "-2147483649"});
+    expectRefused("getLong", NumberUtils::getLong, {"9223372036854775808", "-9223372036854775809"});
 }
 
 // Unlike the integer readers, these skip surrounding blanks. They accept a type suffix, as in
@@ -137,9 +175,14 @@
     EXPECT_EQ(NumberUtils::getDouble("-Infinity"), -std::numeric_limits<double>::infinity());
     // Rounded straight to 32 bits, not through a double.
     EXPECT_EQ(NumberUtils::getFloat("1.00000017881393432617187499"), 1.0000001f);
-    for (const char* bad : {"inf", "nan", "1e", "1,5", ".", "e5", "1.5x", "0x1.8"}) {
-        EXPECT_THROW(NumberUtils::getDouble(bad), NumberFormatError) << bad;
-    }
+    // The 32-bit reader has the same syntax but its own range: 1e39 is still a finite double.
+    EXPECT_EQ(NumberUtils::getFloat(" 1.5\t"), 1.5f);
+    EXPECT_EQ(NumberUtils::getFloat("0x1.8p1"), 3.0f);
+    EXPECT_EQ(NumberUtils::getDouble("1e39"), 1e39);
+    EXPECT_EQ(NumberUtils::getFloat("1e39"), std::numeric_limits<float>::infinity());
+    const std::initializer_list<const char*> malformed = {"inf", "nan", "1e", "1,5", ".", "e5", "1.5x", "0x1.8"};
+    expectRefused("getDouble", NumberUtils::getDouble, malformed);
+    expectRefused("getFloat", NumberUtils::getFloat, malformed);
 }
 
 TEST(NumberUtilsReaders, BigReaders) {
@@ -157,13 +200,11 @@
     // The exponent is written out as zeros: 12 * 10^2 is "1200".
     EXPECT_EQ(NumberUtils::getBigDecimal("12E+2")->toPlainString(), "1200");
     EXPECT_EQ(NumberUtils::getBigDecimal("\t"), std::nullopt);
-    for (const char* bad : {" 1", "1.2.3", "1e", "abc", "1e99999999999"}) {
-        EXPECT_THROW(NumberUtils::getBigDecimal(bad), NumberFormatError) << bad;
-    }
+    expectRefused("getBigDecimal", NumberUtils::getBigDecimal,
+                  {" 1", "1 ", "1.2.3", "1,5", "1e", "-", "+-1", "abc", "1e99999999999"});
     EXPECT_EQ(NumberUtils::getBigInteger("+7")->toDecimal(), "7");
-    for (const char* bad : {"12a", "+", "-", "+-1", " 1", "1.0"}) {
-        EXPECT_THROW(NumberUtils::getBigInteger(bad), NumberFormatError) << bad;
-    }
+    expectRefused("getBigInteger", NumberUtils::getBigInteger,
+                  {"12a", "+", "-", "+-1", "--1", " 1", "1 ", "1.0", "0x10"});
 }
 
 // Returns the index carried by the ParseError and checks that the error holds the whole input. If
